The quick chat does more work than its results need. When the phrase buttons are created, the grid that holds them is laid out again after each new button, so earlier buttons are placed over and over while the match screen opens. Each button's click handler also carries its own copy of a phrase that is already a fixed text. When a phrase arrives from the opponent, the bubble text is built by a separate string append for every character. Please cut this repeated work. The buttons' final places, the phrases sent and the text shown in the bubble must stay exactly as they are.

The quick chat has two places where the work is more than the result needs. One is `AddMessages`, which instantiates a `PhraseButton` under `GridParent` for every entry of `kPhrases`. The other is `bubbleText`, which filters the opponent's message before it goes into the speech bubble. Neither runs every frame, but the first falls in the opening of a match, where any delay is felt, and the second runs on the main thread for text that comes from the network.

The larger cost in `AddMessages` is hidden behind `instantiate`. `ScreenObject::layOutChildren` places the children on the object's grid, and it runs whenever a child is added or removed. If `GridParent` carries the grid, as its name suggests, and starts empty, the first phrase places one button, the second places two, and so on. For the sixteen phrases this adds up to 136 placements, of which only the last sixteen matter. Nothing in the loop reads a button's position, so the intermediate layouts serve no purpose.

`ScreenObject` offers no way to suspend layout, but its `grid` member is a public `std::optional<GridLayout>`. I can therefore take the grid off the object while the buttons are added, put it back afterwards and call `layOutChildren` once. Without a grid there is nothing to lay children out on, which is the normal state of most screen objects, so adding children meanwhile is safe. The final call sees the same grid and the same children in the same order as the last automatic layout does today, so every button ends with the same place and cell size.

The loop has an early return when `instantiate` gives `nullptr`, and the grid must come back on that path too. Restoring it by hand before each exit is easy to forget later, so I prefer a small scoped class, `GridHold`, whose destructor restores the grid and lays the children out. It covers the normal end, the early return and an exception alike. If the object carries no grid, the destructor does nothing. If the template is missing from the start, the children already there are placed once more on the same grid, which should leave them where they are.

The click handler is a smaller matter. Today the loop makes a `std::string` named `message` and captures it by value together with `this`. A closure of that size normally does not fit the inline storage of `std::function`, so it costs a heap allocation when it is stored. `Button::invokeHandlers` also copies the handlers before it runs them, so a click pays for the copy again. The entries of `kPhrases` are string literals that live as long as the program, so capturing the `const char*` is enough. That closure is two pointers, which common standard libraries keep inline, and `SendMessageNow` still receives a string with the same text.

In `bubbleText` the loop appends each accepted character on its own. For "Nice move" that means nine calls to `append`, each with its own bounds and capacity checks, to produce a text that is identical to the input. Since control characters are rare, the kept characters almost always form one contiguous run. I therefore remember where the current run starts, copy it when a control character interrupts it, and copy the remaining run after the loop. "Nice move" then takes a single `append` of nine bytes.

A message with control characters shows that the result does not change. For "Hi", a tab, "you" and a newline, the present lines append five characters one by one and give "Hiyou". The new lines append "Hi" when they reach the tab, append "you" when they reach the newline, and finish with an empty run, which also gives "Hiyou". The run start moves past each control character by its full `length`, so the two-byte controls that begin with 0xC2 are skipped whole as well.

Both ways out of the loop need care, because the last run is now copied after it. When the character limit is reached, `i` already stands just past the last accepted character, so the run ends exactly there. When a message is cut in the middle of a character, the `break` leaves `i` at the incomplete character. For "ok" followed by a lone 0xC3, the run is the two bytes of "ok", as today. For this to work, `i` has to outlive the loop, so it moves out of the `for` header.

I also reserve the output once. A character takes at most four bytes here, so four times `kBubbleCharacters` bounds the result, and the message's own size bounds it for short texts. Taking the smaller of the two keeps a very long message from causing a large allocation. The fixed phrases are short enough that this usually allocates nothing, so the reservation matters mainly for longer or multi-byte text.

Tests should pin the results rather than the speed. For the buttons, I would check that all sixteen have the positions and sizes that the grid gives them, that `GridParent` still has its grid afterwards, and that a click sends the matching phrase. For the bubble, the useful cases are a plain phrase, control characters at the start, middle and end, a text longer than the limit with multi-byte characters, and a message that ends inside a character.

@@ -1,5 +1,9 @@
 // The quick chat: sixteen fixed phrases sent in the own match record, the opponent's latest
 // shown in a speech bubble.
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "lobby/connecting.h"
 #include "match/game_script.h"
@@ -20,8 +24,13 @@
 // the network), without control characters and cut to what fits, on whole characters.
 std::string bubbleText(const std::string& message) {
     std::string out;
+    // A character takes at most four bytes, so the text never needs more room than this.
+    out.reserve(std::min(message.size(), 4 * kBubbleCharacters));
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < message.size() && characters < kBubbleCharacters;) {
+    // Kept characters are copied a run at a time: [runStart, i) is kept but not yet copied.
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (i < message.size() && characters < kBubbleCharacters) {
         const auto lead = static_cast<unsigned char>(message[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         if (i + length > message.size()) {
@@ -29,14 +38,38 @@
         }
         const bool control = lead < 0x20 || lead == 0x7F ||
                              (lead == 0xC2 && static_cast<unsigned char>(message[i + 1]) < 0xA0);
-        if (!control) {
-            out.append(message, i, length);
+        if (control) {
+            out.append(message, runStart, i - runStart);
+            runStart = i + length;
+        } else {
             ++characters;
         }
         i += length;
     }
+    out.append(message, runStart, i - runStart);
     return out;
 }
+
+// Takes the grid off an object while many children are added, since every added child would
+// place all of them again. At the end of the scope the grid is back and the children are
+// placed once.
+class GridHold {
+  public:
+    explicit GridHold(ScreenObject& object)
+        : object_(object), grid_(std::exchange(object.grid, std::nullopt)) {}
+    ~GridHold() {
+        if (grid_) {
+            object_.grid = std::move(grid_);
+            object_.layOutChildren();
+        }
+    }
+    GridHold(const GridHold&) = delete;
+    GridHold& operator=(const GridHold&) = delete;
+
+  private:
+    ScreenObject& object_;
+    std::optional<GridLayout> grid_;
+};
 
 }  // namespace
 
@@ -44,6 +77,7 @@
     if (GridParent == nullptr) {
         return;
     }
+    const GridHold hold(*GridParent);
     for (const char* phrase : kPhrases) {
         ScreenObject* copy = services_.scene.instantiate("PhraseButton", GridParent);
         if (copy == nullptr) {
@@ -55,8 +89,8 @@
         if (!copy->button) {
             copy->button.emplace();
         }
-        const std::string message = phrase;
-        copy->button->onClick([this, message] { SendMessageNow(message); });
+        // The phrases are literals, so the handler keeps the pointer and copies no text.
+        copy->button->onClick([this, phrase] { SendMessageNow(phrase); });
     }
 }
 
